The Base64 benchmark reports a throughput for an encoder whatever that encoder produced. If base64EncodeInto, EVP_EncodeBlock or Base64Encode returned a text of the wrong length or with wrong characters, its row would still look like a valid result, and comparing the rows would mean nothing. A row whose encoded text is not the correct Base64 of the input should be reported as an error instead of a speed. The checking must stay outside the measured time, although the whole run may take somewhat longer. Row names and what is timed should stay as they are.

The three benchmark functions hand the result of each encoder to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. base64EncodeInto returns the end of what it wrote, EVP_EncodeBlock returns a length, and Base64Encode returns the whole string. These values would reveal a broken encoder, and none of them is looked at. SetBytesProcessed then counts input bytes, so the reported speed does not depend on the output at all.

This matters because the fastest way to encode is to skip some of the work. Suppose base64EncodeInto loses its last group of four characters. The input is 256 MiB, so the correct text has 357,913,944 characters, and the returned pointer would stand only 357,913,940 characters past text.data(). With the present lines the row prints a throughput as usual. With the new lines checkText compares that count with base64EncodedSize(bytes.size()), finds them different and calls SkipWithError, so the row carries an error message.

Length alone is not enough, because an encoder can return the right count with wrong characters. The input size is one more than a multiple of 3, so the correct text ends in "==". An encoder that wrote "AA" there would have the right length and gets a normal row today. Decoding the text with EVP_DecodeBlock would miss this case as well, because it turns fill characters into zero bits, just as it does with "A". I therefore compare the encoded text itself, which standard Base64 without line breaks determines completely.

The obvious reference is a second full text from EVP_EncodeBlock, but that would keep another buffer of about 341 MiB alive next to the input and the output. I encode the input in pieces of kCheckBytes instead. That is 12,288 bytes, a multiple of 3, so a full piece gives 16,384 characters without fill, and the pieces join up to the text of the whole. The piece at input offset i belongs at text offset i / 3 * 4. The last piece has 4,096 bytes and gives 5,464 characters, including the final "==". The small buffer needs one extra byte, because EVP_EncodeBlock writes a NUL after its text.

The OpenSSL row is checked against the same library, which looks circular but still has value. The row makes one call for the whole input, while the check makes many small calls, so a problem with the large size would show up. The int returned by EVP_EncodeBlock is converted to std::size_t for the check, and a negative value would become a huge count and fail the length comparison.

The shared output buffer needs care. Both encode-into benchmarks write to it, and both should write the same text. Without clearing, an encoder that returned the right end but left a stretch unwritten could pass on the characters left there by an earlier benchmark. So output() now fills the buffer with NUL on each call, and NUL is not a Base64 character. Both functions call output() before their loop, so the fill is not timed. It also leaves the pages of the buffer touched, as the vector's own initialisation does.

The checks come after the loops, so the timed part still holds the same encoder calls and the same ClobberMemory calls. The only difference inside the encode-into loops is that the result goes into a local variable before DoNotOptimize sees it, which is negligible beside encoding 256 MiB. For these two rows the check sees the state after the last iteration. That is sufficient, since the input does not change between iterations.

Base64Encode is different, because its string is built and destroyed within each iteration, and that is exactly what the row is meant to time. Keeping the last string alive would move a release out of its iteration or add a second live allocation. I leave the loop alone and build one more string afterwards for the check. The library probably calls each benchmark function more than once while it settles on an iteration count, so the extra encoding and comparison lengthen the run, but not the reported times.

SkipWithError may be called after the loop, and checkText returns right after it, so the first mismatch ends the check. The SetBytesProcessed calls that follow are harmless on a row already marked as failed. There is no unit test to add for a benchmark. What is worth trying by hand is a deliberately damaged result: a shortened length, a changed character in the middle of the text, and "AA" in place of the final "==". Each should turn its row into an error, while correct encoders should keep their normal rows.

@@ -1,6 +1,10 @@
 // Base64 of a large crash dump: ours against OpenSSL's EVP_EncodeBlock, both into
-// a buffer made beforehand, and ours with the allocation of its result.
+// a buffer made beforehand, and ours with the allocation of its result. A row whose text is not
+// the right one is reported as an error, not as a speed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,19 +42,51 @@
     // One byte beyond the encoded size, because EVP_EncodeBlock writes a terminating NUL after its
     // text; both encode-into benchmarks write into this one buffer.
     static std::vector<char> text(crash_mail::base64EncodedSize(kInputBytes) + 1);
+    // Cleared on each call, so that text left by an earlier benchmark cannot pass for the text of
+    // the next one. Callers do this before their timed loop.
+    std::fill(text.begin(), text.end(), '\0');
     return text;
+}
+
+// Input bytes that checkText encodes at a time: a multiple of 3, so the texts of the pieces join
+// up to the text of the whole.
+constexpr std::size_t kCheckBytes = std::size_t{3} * 4096;
+
+// Marks the benchmark as failed unless the `size` characters at `text` are the Base64 text of
+// input(). To be called after the timed loop.
+void checkText(benchmark::State& state, const char* text, std::size_t size) {
+    const auto& bytes = input();
+    if (size != crash_mail::base64EncodedSize(bytes.size())) {
+        state.SkipWithError("the encoded text has the wrong length");
+        return;
+    }
+    // One byte more for the NUL of EVP_EncodeBlock, as in output().
+    std::vector<unsigned char> expected(crash_mail::base64EncodedSize(kCheckBytes) + 1);
+    // 256 MiB is one byte more than a multiple of 3, so the last piece is shorter and its text
+    // ends in "==".
+    for (std::size_t i = 0; i < bytes.size(); i += kCheckBytes) {
+        const std::size_t count = std::min(kCheckBytes, bytes.size() - i);
+        EVP_EncodeBlock(expected.data(), bytes.data() + i, static_cast<int>(count));
+        if (std::memcmp(text + i / 3 * 4, expected.data(), crash_mail::base64EncodedSize(count)) !=
+            0) {
+            state.SkipWithError("the encoded text has wrong characters");
+            return;
+        }
+    }
 }
 
 void encodeInto(benchmark::State& state) {
     const auto& bytes = input();
     auto& text = output();
+    char* end = text.data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            crash_mail::base64EncodeInto(bytes.data(), bytes.size(), text.data()));
+        end = crash_mail::base64EncodeInto(bytes.data(), bytes.size(), text.data());
+        benchmark::DoNotOptimize(end);
         // Marks memory as read so the stores into the buffer count as observable and are not
         // dropped.
         benchmark::ClobberMemory();
     }
+    checkText(state, text.data(), static_cast<std::size_t>(end - text.data()));
     // Throughput counts input bytes, not the longer text, so all three rows are measured against
     // the same quantity.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -59,11 +95,14 @@
 void openSslEncodeBlock(benchmark::State& state) {
     const auto& bytes = input();
     auto& text = output();
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                                 bytes.data(), static_cast<int>(bytes.size())));
+        length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                 static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    checkText(state, text.data(), static_cast<std::size_t>(length));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -74,6 +113,9 @@
         // release fall inside the time.
         benchmark::DoNotOptimize(crash_mail::Base64Encode(bytes.data(), bytes.size()));
     }
+    // The timed strings are gone by now, so one more is built for the check.
+    const std::string text = crash_mail::Base64Encode(bytes.data(), bytes.size());
+    checkText(state, text.data(), text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
